The tests of the staged show check leave a full download untested. Usually a show arrives as a set: show file, device file, key data and score together. Nothing pins down that such a set passes, that one unreadable file in it is still refused by its own name, or that sending the set again clears the refusal. Also untested are good files meant to replace a damaged show, and the show's own keys arriving again without a score. Please cover these, and make sure that the check changes no file in either folder, whether it passes or refuses.

The comment at the top of this test says what it covers today: a row puts files into staging, the thrown text is compared with the parts the row expects, and a last test covers cancelling. That form suits the question of whether one given file is read properly. It says little about a complete download, in which the show file, the device file, the key data and the score wait in staging together.

The check is a sequence of separate readings over one map. `StagedShowCheck` declares one function for the show file, one for the device file and one for the key data with the score, and all of them take the same `Arrived` map. A fault that only appears with several entries, such as ending after the first good file, could probably slip past rows that concern one file each. I want tests in which the good files are present and must not hide the bad one.

So the first thing I need is a full set that is known to be good. I give `Folders` a helper, `ArriveWholeShow`, that brings a show file from `ShowJson`, a small device file, freshly generated keys and a score written in those keys. The keys have to be new and shared by both files. If the helper reused the show's own keys, a check that read the old key data by mistake would still pass the set.

The main new test is data driven, with one row for each of the four names. It lets the whole set arrive and requires an empty text, then lets one bad file arrive under the row's name and requires a refusal. The opening check matters, because without it a refusal could come from a fault in the set itself and the row would prove nothing about the bad file.

Take the row for the show file. The set passes first, so `Check` returns an empty string. Then `show.json` becomes a single opening brace, and the text has to start with "The web service sent " and contain the name `show.json` in double quotes. It must contain none of `outputpathdevices.json`, `show.keydata` and `Demo Show.score`, since those files are good. At present no test states that outcome for a full set.

The row for the score needs a looser expectation. It replaces the score with 4096 bytes of the letter x while new key data is also in staging. The text must name the score, but I do not demand that it leaves out the key data. The two files are read together, and a score that does not decode may fairly be described with the keys it was tried with. So the score row and the key data row only rule out the show file and the device file.

After the refusal the same test calls `ArriveWholeShow` again and expects the set to pass. This is the second attempt of a download, with every file sent anew. The keys are generated anew as well, so the second set differs from the first and has to be judged by its own bytes. I put this at the end of the same test because the refused state is already there, and a separate test would have to rebuild it.

The second test is about the show folder. A download may be exactly what repairs a damaged show, so bytes lying under the same names must not count against the files that replace them. `DamageShow` writes the word "damaged" under a name in the show folder, and the test does so for all four names before the good set arrives. The class promises that a file of the set comes from the arrived one, else from the show's, and an empty text here confirms the first half of that.

The second half of that promise deserves a row of its own. When key data arrives without a score, the score in the show folder is read with the new keys. The comment next to my new row introduces the case where they do not fit. I add the passing counterpart: the show's own keys arrive again, the score in the show folder still fits them, and the expected refusal is empty. Without it, a check that refused key data whenever no score came along would satisfy the refusing case.

The third test compares the folders before and after. The check runs before the files replace the show's own, so it should only read. `Contents` collects each file of both folders by path with its bytes, including hidden files and files in subfolders, so that a leftover temporary file would show up as well as altered content. I compare once after a pass and once after a refusal, because a cleanup on the error path is a likely place for an unwanted removal.

I considered comparing modification times instead, which would avoid reading everything. Their resolution depends on the file system, though, and a rewrite within the same tick would go unnoticed. The files here are small, so comparing the bytes is both simpler and stricter. If a file cannot be opened, `Contents` throws in the same way as the `Write` helper of the class is meant to, so that a broken set-up never looks like an equal result.

Another way would be to express all this as further rows of the existing table. The row for the show's own keys fits there, because it is one arrival with one outcome. Two of the others do not: they need a check before the bad file, another after it, or a look at the folders. Widening the table with columns for these steps would make the simple rows harder to read, so separate slots are the better place.

For the device file's name I take `OutputPathDevicesFile::kFileName`, since its header is already included, and call it `kDevices` next to the two existing name constants. I keep it apart from them with its own comment, because the comment above those two speaks of two names only. Two Qt headers are needed as well, `QDirIterator` and `QMap`, both for `Contents`.

The top comment has to change too, as it would otherwise still describe one table and a cancel test. Nothing in the program itself changes, and the existing expectations stay as they are. What I rely on without having confirmed it is that the key data file can be overwritten in place by its owner, since the key data row writes over a file that `KeyDataFile::Write` has just made. That is probably so for a file readable by its owner only, and the row would fail loudly in `Write` if it were not.

@@ -3,7 +3,9 @@
  * folder. Folders sets up a valid show and an empty staging folder; a row's Arrival function then
  * puts files into staging, and each is noted in a map from its name to its path. StagedShowCheck
  * gets the show folder, the show's name and that map, and either returns or throws. The test
- * compares the thrown text with the parts the row expects, and a last test covers cancelling.
+ * compares the thrown text with the parts the row expects. Further tests let a whole show arrive at
+ * once: one bad file in it is named, good files pass over a damaged show, and the check changes no
+ * file. A last test covers cancelling.
  */
 #include "staged_show_check.h"
 
@@ -18,9 +20,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +40,9 @@
 // The rows spell these two names out in their expected texts, so a change here needs one there.
 const char* const kScore = "Demo Show.score";
 const char* const kKeys = "show.keydata";
+
+// The device file's name as the program has it.
+const char* const kDevices = kivo::qt::OutputPathDevicesFile::kFileName;
 
 // Only the first page's size varies; the second stays at 100 bytes. The default gives a small
 // score that passes.
@@ -96,6 +103,36 @@
     void ArriveKeys(const kivo_sec::KeyData& keys)
     {
         kivo_sec::KeyDataFile::Write(Arrive(kKeys, {}), keys);
+    }
+
+    // A good file of each kind the check reads, as a full download brings them. The keys are new,
+    // so the score passes only when it is read with the arrived ones.
+    void ArriveWholeShow()
+    {
+        const kivo_sec::KeyData keys = kivo_sec::KeyDataFile::Generate();
+        Arrive("show.json", ShowJson());
+        Arrive(kDevices, R"({"outputpaths":[{"id":"a","hwid":"b"}]})");
+        ArriveKeys(keys);
+        ArriveScore(Pages(), keys);
+    }
+    // Leaves bytes that no reader accepts under that name in the show folder.
+    void DamageShow(const QString& name) { Write(ShowPath(name), "damaged"); }
+
+    // Each file of both folders by its path, with its bytes. Hidden files count too, so a
+    // temporary file left behind would be noticed.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& folder : {show_.path(), staged_.path()}) {
+            QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                if (!file.open(QIODevice::ReadOnly))
+                    throw std::runtime_error("cannot read " + file.fileName().toStdString());
+                contents.insert(file.fileName(), file.readAll());
+            }
+        }
+        return contents;
     }
 
     // "" when the check passes, else its text.
@@ -221,6 +258,9 @@
             f.ArriveKeys(keys);
             f.ArriveScore(Pages(), keys);
         }) << QStringList();
+        // No score arrives, and the one in the show folder still fits.
+        QTest::newRow("the show's own keys again")
+            << Arrival([](Folders& f) { f.ArriveKeys(f.Keys()); }) << QStringList();
         // The score was not sent but lies in the show folder. It has to be checked against the new
         // keys all the same, and the text names both files.
         QTest::newRow("new keys the show's score is not in")
@@ -267,6 +307,75 @@
         QVERIFY2(text.endsWith('.'), qPrintable(text));
     }
 
+    void one_bad_file_in_a_whole_show_is_named_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("others"); // good files the text must not name
+
+        QTest::newRow("the show file") << QString("show.json") << QByteArray("{")
+                                       << QStringList{kDevices, kKeys, kScore};
+        QTest::newRow("the device file") << QString(kDevices) << QByteArray(R"({"outputpaths":[{"id":"a",)")
+                                         << QStringList{"show.json", kKeys, kScore};
+        // The score and the key data are read together, so the text for one may name the other.
+        QTest::newRow("the score") << QString(kScore) << QByteArray(4096, 'x')
+                                   << QStringList{"show.json", kDevices};
+        QTest::newRow("the key data") << QString(kKeys) << QByteArray("KVKD")
+                                      << QStringList{"show.json", kDevices};
+    }
+
+    void one_bad_file_in_a_whole_show_is_named()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, others);
+        Folders folders;
+        // The set passes as it is, so the refusal below can come only from the bad file.
+        folders.ArriveWholeShow();
+        QString text = folders.Check();
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+
+        folders.Arrive(name, bytes);
+        text = folders.Check();
+        QVERIFY2(text.startsWith("The web service sent "), qPrintable(text));
+        QVERIFY2(text.contains("\"" + name + "\""), qPrintable(text));
+        for (const QString& other : others)
+            QVERIFY2(!text.contains(other), qPrintable(text));
+
+        // The set sent again, in other keys, is judged by its own bytes.
+        folders.ArriveWholeShow();
+        text = folders.Check();
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+
+    // A download may be what repairs the show, so the files it replaces do not count.
+    void a_whole_show_passes_over_a_damaged_one()
+    {
+        Folders folders;
+        const QStringList names{"show.json", kDevices, kKeys, kScore};
+        for (const QString& name : names)
+            folders.DamageShow(name);
+        folders.ArriveWholeShow();
+        const QString text = folders.Check();
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+
+    void the_check_changes_no_file()
+    {
+        Folders folders;
+        folders.ArriveWholeShow();
+        folders.Arrive("stems/1/piano.wav", "not a wav");
+        const QMap<QString, QByteArray> good = folders.Contents();
+        QVERIFY(folders.Check().isEmpty());
+        QVERIFY(folders.Contents() == good);
+
+        // A refusal leaves the bad file where it is, too.
+        folders.Arrive("show.json", "{");
+        const QMap<QString, QByteArray> bad = folders.Contents();
+        QVERIFY(!folders.Check().isEmpty());
+        QVERIFY(folders.Contents() == bad);
+    }
+
     // A cancelled download does not wait for a large score's whole read.
     void a_cancel_ends_the_scores_read()
     {
